Rows in FarDatabase cuts a column value off at its first zero byte. A blob such as x'610062' comes back as just "a", and a blob that starts with a zero byte looks empty. A test that checks binary data in Far's settings databases can therefore pass on damaged data. Rows should return each value with its full length. NULL should still read as "NULL", several statements in one call should still run in order, and rows read before a failure should still be returned. When SQLite supplies no message for a failed query, Error() should give the connection's last error instead of "query failed".

Rows hands the whole SQL text to sqlite3_exec and gathers the results in the Collect callback. That callback receives the column values as an array of char pointers, and Collect turns each one into a std::string with push_back. A std::string built from a bare pointer ends at the first zero byte, so anything after that byte is lost without an error. LastError stays untouched, because as far as SQLite is concerned the query succeeded.

For ordinary text this does no harm, but a settings database can hold blobs, and this class exists so that tests can put unusual data into the plugin's store and read it back. With SELECT x'610062' the present callback yields one row holding "a", one byte long. With SELECT x'0001' it yields an empty string, the same as for an empty blob. A comparison against such a result can succeed even though the stored bytes are wrong.

The cause lies in the interface of sqlite3_exec, not in the loop inside Collect. The callback gets a column count, the values and one more array that Collect ignores, which holds the column names. None of these carries a length, so no change inside the callback can recover the missing bytes. A test could wrap its columns in hex(), but every author would have to remember to do that, and the plain query would go on returning shortened data.

So I want Rows to work with prepared statements: sqlite3_prepare_v2 compiles a statement, sqlite3_step moves through its rows, and sqlite3_finalize releases it. For each column I read sqlite3_column_text and then sqlite3_column_bytes, and build the string from the pointer and that size. The order matters, because sqlite3_column_text may convert the value, and the size has to describe the converted text. I choose sqlite3_column_text over sqlite3_column_blob because sqlite3_exec fills its value array the same way, so integers, reals and text keep the form they have now. SELECT x'610062' then gives a string of three bytes, and SELECT x'0001' gives one of two bytes.

A null pointer from sqlite3_column_text still becomes "NULL", as in Collect. The text 'NULL' and a real NULL therefore remain the same string in the result, which is what the declaration of Rows promises, so I leave that alone.

One thing sqlite3_exec does for free is run several statements from one string, and a prepared statement covers only the first. sqlite3_prepare_v2 reports where the text it compiled ends, so I loop from there until the text runs out. SELECT 1; SELECT 2 gives the rows "1" and "2" both before and after. Blank text or a trailing comment compiles successfully to no statement at all, so that case has to be skipped rather than stepped or treated as a failure. I also read the column count once a row is ready instead of before the first step, because SQLite can recompile a statement during that step if the schema has changed.

Failures need the same care. sqlite3_step returns something other than a row both at the normal end and on an error, and sqlite3_finalize then tells the two apart by returning 0 or the error code. Any nonzero result ends the loop, so later statements do not run, and the rows already in Out are still returned. For SELECT 1; SELECT * FROM missing, the caller gets the row "1" and an error about the missing table, as it does today. The statement is finalized on the error path as well, since an open statement would make sqlite3_close refuse to close the connection.

The message now comes straight from sqlite3_errmsg, which is also where sqlite3_exec takes the text it copies into Message. The copy and its sqlite3_free disappear from Rows, and so does the "query failed" fallback, which only applied when that copy was missing. Exec needs none of this: it passes no callback and reads no values, so sqlite3_exec remains the simpler call there. The new entry points are looked up by name at each use, like the present ones, and the comment at the top of the file should say why the two methods differ.

A test should pin down the length as well as the content, for example that x'610062' comes back with size 3 and that its last byte is 'b'. It should also cover an empty blob beside a NULL, two statements in one string, SQL that ends in a comment, and a second statement that fails after the first has returned a row. These cases cover both the new behaviour and the parts of sqlite3_exec that Rows now has to do itself.

@@ -3,6 +3,8 @@
  * name with GetProcAddress at every call. When loading or opening fails, the constructor leaves Db
  * null and a message in LastError, so Exec and Rows then return false or no rows. The destructor
  * closes the database before freeing the library that holds the close function.
+ * Exec leaves its statements to sqlite3_exec; Rows steps through them itself, because the callback
+ * of sqlite3_exec gets the values without their lengths.
  */
 #include "FarDatabase.h"
 
@@ -16,10 +18,37 @@
 using ExecFn = int (*)(void *, const char *, int (*)(void *, int, char **, char **), void *, char **);
 using FreeFn = void (*)(void *);
 using ErrorFn = const char *(*)(void *);
+using PrepareFn = int (*)(void *, const char *, int, void **, const char **);
+using StatementFn = int (*)(void *);
+using ColumnTextFn = const unsigned char *(*)(void *, int);
+using ColumnBytesFn = int (*)(void *, int);
 const int OpenReadWrite = 0x2;
+// What sqlite3_step returns while a row is ready to be read.
+const int StepRow = 100;
 
 template <typename F> F Entry(HMODULE Library, const char *Name) {
     return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(Library, Name)));
+}
+
+// A column of the current row as text, zero bytes inside it included; NULL as "NULL".
+std::string ColumnValue(HMODULE Library, void *Statement, int Column) {
+    // The text comes first: sqlite3_column_bytes then counts the bytes of that text.
+    const unsigned char *Text = Entry<ColumnTextFn>(Library, "sqlite3_column_text")(Statement, Column);
+    if (!Text) return "NULL";
+    const int Size = Entry<ColumnBytesFn>(Library, "sqlite3_column_bytes")(Statement, Column);
+    return std::string(Text, Text + Size);
+}
+
+// Adds the rows of one prepared statement to Out and finalizes it. Returns 0, or the code of the
+// error that stopped the statement.
+int CollectRows(HMODULE Library, void *Statement, std::vector<std::vector<std::string>> &Out) {
+    while (Entry<StatementFn>(Library, "sqlite3_step")(Statement) == StepRow) {
+        const int Count = Entry<StatementFn>(Library, "sqlite3_column_count")(Statement);
+        std::vector<std::string> Row;
+        for (int I = 0; I < Count; I++) Row.push_back(ColumnValue(Library, Statement, I));
+        Out.push_back(Row);
+    }
+    return Entry<StatementFn>(Library, "sqlite3_finalize")(Statement);
 }
 
 }  // namespace
@@ -62,18 +91,18 @@
 std::vector<std::vector<std::string>> FarDatabase::Rows(const std::string &Sql) {
     std::vector<std::vector<std::string>> Out;
     if (!Db) return Out;
-    auto Collect = [](void *Rows, int Count, char **Values, char **) {
-        std::vector<std::string> Row;
-        for (int I = 0; I < Count; I++) Row.push_back(Values[I] ? Values[I] : "NULL");
-        // Returning 0 lets sqlite3_exec go on to the next row.
-        static_cast<std::vector<std::vector<std::string>> *>(Rows)->push_back(Row);
-        return 0;
-    };
-    char *Message = nullptr;
-    if (Entry<ExecFn>(Library, "sqlite3_exec")(Db, Sql.c_str(), Collect, &Out, &Message) != 0) {
+    const char *Next = Sql.c_str();
+    int Result = 0;
+    // Each round compiles one statement and moves Next to the text after it.
+    while (Result == 0 && *Next) {
+        void *Statement = nullptr;
+        Result = Entry<PrepareFn>(Library, "sqlite3_prepare_v2")(Db, Next, -1, &Statement, &Next);
+        // Blank text or a comment compiles to no statement, which is no error.
+        if (Result == 0 && Statement) Result = CollectRows(Library, Statement, Out);
+    }
+    if (Result != 0) {
         // Rows collected before the failure stay in Out and are still returned.
-        LastError = Message ? Message : "query failed";
-        Entry<FreeFn>(Library, "sqlite3_free")(Message);
+        LastError = Entry<ErrorFn>(Library, "sqlite3_errmsg")(Db);
     }
     return Out;
 }
